The edit mask tests cover conversion, completeness and which characters a place accepts, but they do not check how a mask is searched by position. `nextEditable`, `priorEditable` and `literalAtOrAfter` have no cases, so an off-by-one around a literal would go unnoticed and could leave the caret in the wrong place. Please cover these searches from the start of a mask, on a literal, across adjacent literals and past the end, including the -1 answers. Also confirm that a place which accepts a character reports itself as editable.

The opening comment lists what this test covers: round trips, stored values of other shapes, the empty and complete checks, character acceptance and the parsed parts. Searching a mask by position is not on that list. `EditMask` publicly offers `nextEditable`, `priorEditable` and `literalAtOrAfter`, and an entry box probably relies on them to place the caret. If one of them were wrong by one position, none of the listed checks would address it directly.

The contract is precise enough to test. `nextEditable(from)` gives the first editable position at or after `from`, while `priorEditable(before)` gives the last one strictly before its argument. `literalAtOrAfter` includes its starting position too, and all three answer -1 when there is no match. The difference between "at or after" and "strictly before" is what a later rewrite could easily blur, so the expected values should fix both sides of it.

A table suits the two caret searches, because one position can be checked in both directions with the same row. Take `99999-999;1;_`, where the hyphen is at position 5. From 5 the next editable position must be 6 and the prior one 4. Today no check would object if `nextEditable(5)` returned 5; with the new row that answer fails the comparison against 6. Position 6 expects 6 and 4, which shows that the forward search includes its start and the backward search does not.

The ends matter as much as the middle. Position 0 of the same mask expects 0 going forward and -1 going back. The mask has nine display places, so position 9 is just past the last one and expects -1 forward and 8 back. I stop there and do not try negative arguments, since the contract says nothing specific about them and a test should not invent a promise.

A single hyphen cannot show whether a search skips more than one literal, nor what happens when the mask begins with one. The mask `(00) 0000;1;_` covers both. Its opening parenthesis is at 0, so the first editable position from there is 1 and there is none before it. The closing parenthesis and the space are at 3 and 4, so from 3 the next is 5 and the prior is 2. An implementation that steps over just one literal would give 4 and fail.

The literal search takes a character as well as a position, so putting it in the same table would leave columns that half the rows do not use. A short plain test is clearer. In `!99/99/0000;1;_` the leading exclamation mark only asks for trimming and takes no display place, so the slashes are at 2 and 5. Starting from 0 or 2 must find 2, starting from 3 must find 5, and starting from 6 must give -1. Asking for a hyphen must also give -1, because matching any literal at all would be a plausible mistake.

`acceptsByPosition` currently compares the character that `accept` returns and stops there. If `accept` and `isEditable` disagreed, a place could take a character and still be skipped by code that asks whether it is editable. I want the body to build the mask once and also require `isEditable(pos)` whenever the row expects a character. The reverse does not hold: an editable digit place still refuses a letter. So a row that expects a refusal must not conclude anything about editability, and the condition lets such rows through.

The new tests need their slot declarations, otherwise Qt Test does not run them, and the table function has to share its test's name with the `_data` suffix. The opening comment should mention the searches too, since it serves as the summary of what is covered. The existing comparison of the accepted character stays as strict as it is, and the expected positions follow from the documented contract and the mask strings, so the tests should need no change to `EditMask` itself.

@@ -3,8 +3,8 @@
  * converts between the text a box displays and the value that gets stored. The round-trip rows
  * check stored() on a display text and display() on the stored result in both directions. Further
  * cases cover stored values of other shapes, the empty and complete checks, which character a
- * place accepts including case switching, and the parsed parts. Nothing here needs a QApplication,
- * so the test runs appless.
+ * place accepts including case switching, the searches for an editable place or a literal, and the
+ * parsed parts. Nothing here needs a QApplication, so the test runs appless.
  */
 #include "platform/ui/EditMask.h"
 
@@ -33,6 +33,9 @@
     void completeness();
     void acceptsByPosition_data();
     void acceptsByPosition();
+    void stepsBetweenEditablePlaces_data();
+    void stepsBetweenEditablePlaces();
+    void findsLiterals();
     void parsesTheThreeParts();
 };
 
@@ -202,8 +205,52 @@
     QFETCH(QString, accepted);
     // A null QChar from accept means refused; it is mapped to an empty string to match the table's
     // convention.
-    const QChar got = EditMask(mask).accept(pos, typed.at(0));
+    const EditMask m(mask);
+    const QChar got = m.accept(pos, typed.at(0));
     QCOMPARE(got.isNull() ? QString() : QString(got), accepted);
+    // A place that takes a character is editable; a refusal says nothing either way.
+    QVERIFY(accepted.isEmpty() || m.isEditable(pos));
+}
+
+void TestEditMask::stepsBetweenEditablePlaces_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("prior");
+    // nextEditable includes pos itself, priorEditable only the places before it; -1 means none.
+    const QString cep = QStringLiteral("99999-999;1;_");
+    const QString phone = QStringLiteral("(00) 0000;1;_");
+    QTest::newRow("start of the mask") << cep << 0 << 0 << -1;
+    QTest::newRow("on the hyphen") << cep << 5 << 6 << 4;
+    QTest::newRow("just after the hyphen") << cep << 6 << 6 << 4;
+    QTest::newRow("past the end") << cep << 9 << -1 << 8;
+    QTest::newRow("leading literal") << phone << 0 << 1 << -1;
+    // ")" and the space after it are both skipped.
+    QTest::newRow("two literals in a row") << phone << 3 << 5 << 2;
+}
+
+void TestEditMask::stepsBetweenEditablePlaces()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    QFETCH(int, next);
+    QFETCH(int, prior);
+    const EditMask m(mask);
+    QCOMPARE(m.nextEditable(pos), next);
+    QCOMPARE(m.priorEditable(pos), prior);
+}
+
+void TestEditMask::findsLiterals()
+{
+    // The leading "!" takes no display place, so the slashes are at 2 and 5.
+    const EditMask date(QStringLiteral("!99/99/0000;1;_"));
+    QCOMPARE(date.literalAtOrAfter(0, QChar(u'/')), 2);
+    QCOMPARE(date.literalAtOrAfter(2, QChar(u'/')), 2);
+    QCOMPARE(date.literalAtOrAfter(3, QChar(u'/')), 5);
+    QCOMPARE(date.literalAtOrAfter(6, QChar(u'/')), -1);
+    // A character that is no literal of this mask is not found.
+    QCOMPARE(date.literalAtOrAfter(0, QChar(u'-')), -1);
 }
 
 void TestEditMask::parsesTheThreeParts()
